The hub tests confirm that sign-in installs the pad and jump handlers, but they never press the pad, and they try the jump only while the player falls or stands. The respawn check calls the player "still" without looking at its velocity, and no case covers a player just above the respawn height.

Extend the tests to cover walking by the pad, a second jump press while rising, both sides of the respawn height and the stopped respawn. Also cover the controls when the user is signed in from the start, and dropping a player who is not the local one. Existing checks must stay.

The sign-in test is the place where the hub hands control to the user, yet it is thin on what that control does. It asserts that the jump does nothing in the air and gives a vertical velocity of 100 on the floor, and then it moves on to the respawn. The pad is never pressed there. If the hub gave back a handler that did nothing, the walking half of sign-in would be broken and this part of the test would still pass.

The expected result of a press follows from the platform. `Players::walk` is documented as what `onDirPad` holds when a world starts. It turns the pad direction, x to the right and y forward, by the local player's yaw and multiplies it by `kWalkSpeed`, which is 50. Since the hub keeps that handler and gives it back, a press through the hook should set exactly that motion on the local player.

I compute the expectation from the player's own `right()` and `forward()` instead of writing literal vectors. Literals would tie the test to the axis convention and to one yaw, whereas directions read from the object stay correct when the yaw changes. At the spawn yaw of -0.75 pi, a press of (0, 1) should give a motion of length 50, with x and z components of about 35.36 each in magnitude. A press of (-0.6, 0.8) also has length 1, so it too should give a motion of length 50, in a direction that mixes left and forward.

I avoid a pad vector longer than 1. The comment on `walk` says the direction has a length of at most 1, but that can be read either as clamping or as a condition on the caller, and a hub test should not decide which. Releasing the pad is worth a check, though: (0, 0) must bring the motion back to zero. It also leaves the player without leftover motion before the jump and respawn checks that follow in the same test.

The jump has a similar gap. The present airborne press happens while the player is falling or at rest, and the check is that the vertical velocity is not above 0. Nothing presses the button during the rise, which is when a user is most likely to try a double jump. After the jump I step until the player has left the ground, remember the vertical velocity and press again. It must be unchanged.

That case needs one precondition to mean anything. If the remembered velocity were still exactly 100, a wrongly allowed second jump would write the same number and go unnoticed. So I first assert that the velocity has dropped below 100, which gravity should ensure within the first airborne frame. I also assert that the player is really off the ground, because otherwise the second press would be an ordinary, allowed jump.

The respawn check has the most interesting weakness. It places the player at (10, -501, 10) with velocity (3, -40, 2), steps one frame of 1/60 s and accepts any position within 1 of the spawn point. Suppose the respawn moved the player but forgot to stop it. The frame would carry it about 0.05 on x, 0.67 on y and 0.03 on z, plus a small share from gravity, and that probably still fits the tolerance. The comment says "still", but a player that kept its speed could pass.

I keep that position check and look at the velocity as well. The x and z components must be zero, since gravity does not touch them. The y component cannot be compared with zero, because the physics step runs after the tick and may already have applied one frame of gravity. Requiring it to be greater than -40 is enough: a velocity that was never reset would be -40 or lower after that step.

The other side of the height also needs a case. With only -501 tried, a rule that fired at -100 would pass as well. I place the player at `kRespawnHeight` + 10, which is -490, with zero velocity, and expect it within 1 of the same place after one frame. I stay 10 units clear of the limit and do not probe -500 itself, so the check does not depend on how far one frame of falling carries the player or on how the exact boundary is treated.

A user who is already signed in when the world starts gets the controls by a different route, because the hub's callback then runs during the start hook. A short test of its own should press the pad, turn the player to another yaw, press again, let the player land and jump. Turning matters because it shows that the walk follows the current yaw and not the one from the drop.

`dropPlayer` is public and takes any player, so I also test it directly on a second arrival. Giving that player a position, a velocity and disabled physics beforehand makes each documented effect observable: the spawn point, the spawn yaw, zero velocity and physics on. For the last one I only require that the kind is no longer `PhysicsKind::Disabled`, since the header does not say which enabled kind it becomes. The local player stands at (1, 2, 3) meanwhile and must remain there, which would catch a drop that always acts on the local player. No frame is stepped, so the position can be compared at the default tolerance.

Two existing tests contain the same loop that steps until the player is on the ground, with limits of 120 and 600 frames, and the new signed-in test needs it a third time. A small helper that takes the limit and returns whether the player landed serves all three, and the two old callers keep their limits and their assertion strength. The pad press gets a helper too, so that each direction is one readable expectation. Because the helper names `Players::kWalkSpeed`, I include the players header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "platform/camera.hpp"
 #include "platform/map_shape.hpp"
 #include "platform/physics_integrator.hpp"
+#include "platform/players.hpp"
 #include "platform/voxel_shape.hpp"
 #include "play/camera_modes.hpp"
 #include "play/object_skills.hpp"
@@ -34,6 +35,23 @@
   const double top = Player::kCollisionBox.max.y * Player::kScale + CameraModes::kMaxLift;
   const Vec3 pivot = f.player->position() + Vec3(0, top, 0);
   return (f.world.mainCamera()->position() - pivot).length();
+}
+
+// Steps until the local player stands on the ground, for at most `frames` frames.
+bool land(HubFixture& f, int frames) {
+  for (int i = 0; i < frames && !f.player->isOnGround(); ++i) f.world.step(1.0 / 60);
+  return f.player->isOnGround();
+}
+
+// Pushes the pad to (x, y): true when the local player's motion is then its own right and
+// forward directions by x and y, at walking speed.
+bool padWalks(HubFixture& f, double x, double y) {
+  f.world.hooks().onDirPad(x, y);
+  const Vec3 right = f.player->right();
+  const Vec3 forward = f.player->forward();
+  const double speed = Players::kWalkSpeed;
+  return near(f.player->motion(),
+              Vec3((right.x * x + forward.x * y) * speed, 0, (right.z * x + forward.z * y) * speed));
 }
 
 TEST(Hub, BeforeSignInTheCameraTurnsAndBobsAndNobodyMoves) {
@@ -101,19 +119,40 @@
   EXPECT_NEAR(f.player->rotation().y, -0.75 * kPi, 1e-9);
   EXPECT_NEAR(f.player->rotation().x, 0, 1e-9);
 
+  // The pad walks the player the way it faces, until it is let go.
+  EXPECT_TRUE(padWalks(f, 0, 1));
+  EXPECT_TRUE(padWalks(f, 1, 0));
+  EXPECT_TRUE(padWalks(f, -0.6, 0.8));
+  EXPECT_TRUE(padWalks(f, 0, 0));
+
   // Airborne: no jump. On the floor: a jump of 100.
   hooks.onAction1();
   EXPECT_LE(f.player->velocity().y, 0);
-  for (int i = 0; i < 120 && !f.player->isOnGround(); ++i) f.world.step(1.0 / 60);
-  ASSERT_TRUE(f.player->isOnGround());
+  ASSERT_TRUE(land(f, 120));
   hooks.onAction1();
   EXPECT_EQ(f.player->velocity().y, 100);
-
-  // Playing: a fall is put back at the spawn point, still.
+  // Rising: a second press changes nothing.
+  for (int i = 0; i < 10 && f.player->isOnGround(); ++i) f.world.step(1.0 / 60);
+  ASSERT_FALSE(f.player->isOnGround());
+  const double rising = f.player->velocity().y;
+  ASSERT_LT(rising, 100);
+  hooks.onAction1();
+  EXPECT_EQ(f.player->velocity().y, rising);
+
+  // Playing: above the respawn height the player is left to fall.
+  const Vec3 above(10, Oblar::kRespawnHeight + 10, 10);
+  f.player->setPosition(above);
+  f.player->setVelocity(Vec3(0, 0, 0));
+  f.world.step(1.0 / 60);
+  EXPECT_TRUE(near(f.player->position(), above, 1));
+  // Below it, a fall is put back at the spawn point, still (but for the frame's own gravity).
   f.player->setPosition(Vec3(10, -501, 10));
   f.player->setVelocity(Vec3(3, -40, 2));
   f.world.step(1.0 / 60);
   EXPECT_TRUE(near(f.player->position(), Oblar::kSpawnPoint, 1));
+  EXPECT_NEAR(f.player->velocity().x, 0, 1e-9);
+  EXPECT_GT(f.player->velocity().y, -40);
+  EXPECT_NEAR(f.player->velocity().z, 0, 1e-9);
   EXPECT_NEAR(f.player->rotation().y, -0.75 * kPi, 1e-9);
   f.world.step(1.0 / 60);
   EXPECT_NEAR(cameraDistance(f), CameraModes::kStartZoom, 1);
@@ -156,6 +195,37 @@
   EXPECT_EQ(f.player->Username(), "bob");
   EXPECT_EQ(f.player->UserID(), "u-bob");
   EXPECT_EQ(f.player->info().username, "bob");
+}
+
+TEST(Hub, ThePadAndTheJumpWorkWhenSignedInFromTheStart) {
+  HubFixture f(true);
+  auto& hooks = f.world.hooks();
+  ASSERT_TRUE(hooks.onDirPad);
+  ASSERT_TRUE(hooks.onAction1);
+  EXPECT_TRUE(padWalks(f, 0, 1));
+  // The walk follows the player's yaw.
+  f.player->setRotation(EulerRotation{0, 0.25 * kPi, 0});
+  EXPECT_TRUE(padWalks(f, 0, 1));
+  EXPECT_TRUE(padWalks(f, 0, 0));
+  ASSERT_TRUE(land(f, 600));
+  hooks.onAction1();
+  EXPECT_EQ(f.player->velocity().y, Oblar::kJumpVelocity);
+}
+
+TEST(Hub, ADropPutsOnlyTheGivenPlayerAtTheSpawnPointStill) {
+  HubFixture f;
+  auto bob = f.world.require<Players>().arrive({2, "bob", "u-bob", false});
+  ASSERT_TRUE(bob);
+  f.player->setPosition(Vec3(1, 2, 3));
+  bob->setPosition(Vec3(10, -20, 30));
+  bob->setVelocity(Vec3(3, -40, 2));
+  bob->setPhysicsKind(PhysicsKind::Disabled);
+  f.hub->dropPlayer(bob);
+  EXPECT_TRUE(near(bob->position(), Oblar::kSpawnPoint));
+  EXPECT_NEAR(bob->rotation().y, -0.75 * kPi, 1e-9);
+  EXPECT_TRUE(near(bob->velocity(), Vec3(0, 0, 0)));
+  EXPECT_NE(bob->physicsKind(), PhysicsKind::Disabled);
+  EXPECT_TRUE(near(f.player->position(), Vec3(1, 2, 3)));
 }
 
 TEST(Hub, OtherPlayersAreLeftAloneAndLeaversLoseStepClimbing) {
@@ -194,8 +264,7 @@
   ASSERT_TRUE(startup.alpha());
   EXPECT_NEAR(startup.alpha()->Height(), startup.logo()->Height() * 3 / 9, 1e-6);
   // The player dropped at the spawn point lands and stays near it.
-  for (int i = 0; i < 600 && !f.player->isOnGround(); ++i) f.world.step(1.0 / 60);
-  EXPECT_TRUE(f.player->isOnGround());
+  EXPECT_TRUE(land(f, 600));
   EXPECT_GT(f.player->position().y, 0);
   EXPECT_NEAR(f.player->position().x, Oblar::kSpawnPoint.x, 1);
   EXPECT_NEAR(f.player->position().z, Oblar::kSpawnPoint.z, 1);
